`shortcuts reset` without command names restores the default keys of all commands but prints nothing, with or without `--json`, so neither a user nor a script learns what was lost. With names, the same verb reports what it did. Without names it should print the commands whose keys it changed, in the same form as a reset with names. It should print nothing if no keys changed, and it should still succeed then. A command named twice in one call should be reset and reported once. The help of `reset` should say what is printed.

The `reset` verb has two paths. With names, it collects pairs of command and default keys and hands them to `change`, which, as the comment at the top of the file says, stores the keys, saves them and prints each entry. Without names, it removes the key of `DefaultShortcutScheme` from the store and returns whatever `save` returns. Nothing on this second path prints an entry, and `call` is not consulted for output at all.

The top comment states flatly that `set` and `reset` pass through `change`. That is false for a bare `reset`, and the missing report is the practical consequence. It is also the more destructive of the two forms, because one call discards all the keys that a user has assigned. The verb probably accepts `--json` in both forms, in which case a script that asks for JSON gets exit code `Done` and no output, whether twenty commands changed or none did.

Take settings whose stored scheme gives `ZoomIn` the keys Ctrl+Alt+Z and leaves all other commands at their defaults. Under the present lines, `shortcuts reset` removes the stored scheme, saves, and ends without naming `ZoomIn`. Under the new lines it prints one entry, that of `ZoomIn` with its default keys. With `--json` that entry is a line of JSON, because `printEntry` goes through `printAnswer`, which makes that choice.

To report a change I need the scheme before the removal and the scheme after the save. The stored scheme alone is not enough for the first of these. It may lack commands, and for those the application uses the defaults, as the comment in `readScheme` says. If I compared the raw stored scheme with the result, a command that was merely absent would look as if it had had no keys and had now gained some. So both sides have to be completed with the defaults before they are compared.

`readScheme` already does this completion with `mergeMissingShortcuts` and the entries of `MRVShortcutScheme::morvane()`. I move that call into a small function, `addDefaults`, and build `schemeInUse` on top of it, which returns the keys that are in effect for given settings. `readScheme` keeps its condition, so `--stored` still suppresses the defaults there and its result is the same as before.

For the comparison, `MRVShortcutCheck::differences` already returns the commands that differ, in the order of their numbers. However, its contract counts differing texts as well as differing keys. A scheme that was stored under another interface language could then make every command look changed, although all the keys are the defaults. For that reason `printChangedKeys` looks at the `sequence` of both sides and skips a difference that concerns only the text.

The simplest alternative is to fill the list with every command and send a bare `reset` through `change`. I reject it because it would store a complete scheme of today's defaults instead of removing the stored one. Later changes to the defaults would then no longer reach that user. It would also subject the reset to the conflict check, and it would print every command, including the many that did not change. Removing the key is the right operation, and only the report is missing.

Another option is to print each difference as the old and the new keys, using the text that `MRVShortcutCheck::describe` gives. That would show more, but the two forms of one verb would then have different output, in JSON as well. A script that reads the output of `reset ZoomIn` should be able to read that of `reset` with the same code. I therefore print the entry as it is afterwards, through `printEntry`.

The order of the steps matters. The scheme in use has to be read before `remove`, since the change is in memory at once and the old keys cannot be read from the store afterwards. Printing has to wait until `save` has succeeded. If saving fails, the function returns the code of `save`, as it does now, and prints no entry, so the output never claims a reset that did not reach the file.

I read the second scheme from the settings again instead of taking `morvane()` directly. A store can have fallbacks, and after the key is gone from the user's file a value from a fallback may come into effect. Reading the settings again reports the keys that really apply then. In the ordinary case, where there is no fallback, the result is the default scheme and the output is the same either way.

A damaged stored scheme needs care. Removing it is the obvious remedy, so a bare `reset` must not start refusing because the old scheme cannot be read whole. `schemeInUse` calls `shortcutScheme` without an error argument, so the reset goes ahead regardless. The report then covers what could be read of the old scheme. That may be incomplete, but it does not get in the way of the repair.

The path with names has a smaller flaw of the same sort. `reset ZoomIn ZoomIn` appends the same pair twice, so `change` receives two pairs for one command and prints the entry twice. With the new check the second pair is not appended, and the command is reported once. Both pairs are necessarily equal, since the default keys depend only on the identifier, so comparing whole pairs with `contains` is sufficient.

If no keys differ, a bare `reset` prints nothing and still returns `Done`. I do not want the rule that finding nothing is a failure to apply here, because the verb has achieved what was asked, and scripts that run it on fresh settings get `Done` today. Since silence now carries a meaning, the help of the verb gets a sentence about what is printed in each form. The top comment is corrected as well, so that it describes both paths.

A test should store other keys for two commands, run `reset` without names, and expect exactly those two entries with their default keys, once as text and once with `--json`. A second run should print nothing and return `Done`. Another case should store a scheme that lacks some commands and check that these are not reported. A scheme with altered texts but default keys should produce no output either. Finally, naming one command twice should give a single entry.

@@ -3,9 +3,10 @@
  * diff, export) get it from readScheme. readScheme loads a named scheme or file given as an
  * argument, or else the scheme stored in the settings, and then fills in the commands it lacks
  * from MRVShortcutScheme::morvane() unless --stored is given. The verbs that change keys run under
- * withSettings with Create access; set and reset pass through change, which stores the keys with
- * setShortcuts, saves them and prints each entry. list narrows its output further with a Filter
- * built from --filter, --group and --keys.
+ * withSettings with Create access; set, and reset with names, pass through change, which stores the
+ * keys with setShortcuts, saves them and prints each entry. reset without names passes through
+ * resetAll, which removes the stored scheme and prints the entries whose keys that has changed.
+ * list narrows its output further with a Filter built from --filter, --group and --keys.
  */
 #include "settingsfile.h"
 
@@ -17,6 +18,21 @@
 #include "core/mrvfilewriter.h"
 
 namespace {
+
+// Gives the commands that a scheme lacks their default keys, as the application does.
+void addDefaults(MRVShortcutScheme *scheme)
+{
+    scheme->mergeMissingShortcuts(MRVShortcutScheme::morvane().shortcuts());
+}
+
+// The keys that are in effect with these settings: those of the stored scheme, and the defaults of
+// the commands that it lacks. Of a damaged scheme, what can be read counts.
+MRVShortcutScheme schemeInUse(MRVOptions *options)
+{
+    MRVShortcutScheme scheme = options->shortcutScheme();
+    addDefaults(&scheme);
+    return scheme;
+}
 
 // The scheme with the number of an argument; without such an argument that of the settings.
 // @return Done, or the code to end with.
@@ -39,7 +55,7 @@
     // Defaults are merged only after a successful load and only without --stored, so that missing
     // commands get their default keys as they do in the application.
     if (!error && !call.has("stored")) {
-        scheme->mergeMissingShortcuts(MRVShortcutScheme::morvane().shortcuts());
+        addDefaults(scheme);
     }
     // A true MRVError means a failure, from either the load or the opening of the settings.
     return error ? refuse(error) : int(Done);
@@ -57,6 +73,20 @@
     printAnswer(call, info.toJson(),
                 nameOf(info.id).leftJustified(32) + u' ' + info.keysText().leftJustified(22) + u' '
                     + displayed(info.text));
+}
+
+// Prints the commands that have other keys after than before, each as it is after.
+void printChangedKeys(const Call &call, const MRVShortcutScheme &before,
+                      const MRVShortcutScheme &after)
+{
+    const auto differences = MRVShortcutCheck::differences(before, after);
+    for (const MRVShortcutCheck::Difference &difference : differences) {
+        // Entries also differ where only their texts do, such as those that were stored in another
+        // language. That is no change of keys.
+        if (difference.before.sequence != difference.after.sequence) {
+            printEntry(call, difference.after);
+        }
+    }
 }
 
 // What list shows: the options, checked.
@@ -223,11 +253,31 @@
     return change(call, options, {{id, sequence}});
 }
 
+// Removes the whole stored scheme, so that every command falls back to its default, and prints the
+// commands that had other keys.
+int resetAll(const Call &call, MRVOptions *options)
+{
+    // The old keys are gone once the scheme is removed, so they are read first. A damaged scheme is
+    // not refused here, since removing it is the way to be rid of it.
+    const MRVShortcutScheme before = schemeInUse(options);
+    // Removing the stored scheme's key leaves nothing to override the defaults.
+    options->remove(options->keyText(MRVOptions::DefaultShortcutScheme));
+    // Nothing is printed as changed unless it is saved.
+    if (const int code = save(options); code != Done) {
+        return code;
+    }
+    // No changed keys are no failure: all commands have their defaults, as was asked.
+    printChangedKeys(call, before, schemeInUse(options));
+    return Done;
+}
+
 int reset(const Call &call, MRVOptions *options)
 {
+    if (call.arguments.isEmpty()) {
+        return resetAll(call, options);
+    }
     // Each named command gets its default keys through change, so conflicts are checked and
-    // --force applies. With no names, the whole stored scheme is removed instead, and every
-    // command falls back to its default.
+    // --force applies.
     MRVOptions::ShortcutKeys keys;
     for (const QString &name : call.arguments) {
         MRVError error;
@@ -235,14 +285,14 @@
         if (id == MRVShortcut::NoId) {
             return refuse(error);
         }
-        keys.append({id, MRVShortcutScheme::morvane().shortcut(id)});
-    }
-    if (!keys.isEmpty()) {
-        return change(call, options, keys);
-    }
-    // Removing the stored scheme's key leaves nothing to override the defaults.
-    options->remove(options->keyText(MRVOptions::DefaultShortcutScheme));
-    return save(options);
+        const MRVOptions::ShortcutKeys::value_type key = {
+            id, MRVShortcutScheme::morvane().shortcut(id)};
+        // A command that is named twice is reset and printed once.
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return change(call, options, keys);
 }
 
 int importScheme(const Call &call, MRVOptions *options)
@@ -306,7 +356,9 @@
      "COMMAND is a name that \"list\" prints. KEYS are up to four keys such as Ctrl+S or "
      "Ctrl+G,Ctrl+N; none is no key. Keys that \"check\" would list are refused."},
     {"reset", "[COMMAND...]", "give commands, or all of them, their default keys",
-     withSettings<Access::Create, reset>},
+     withSettings<Access::Create, reset>,
+     "With names, each of these commands is printed. Without names, the commands whose keys this "
+     "changes are printed, and none if all had their default keys."},
     {"import", "SCHEME", "store a scheme in place of that of the settings",
      withSettings<Access::Create, importScheme>},
 };
